The relative-rectangle tests repeat themselves in ways that make them harder to read and extend. The 720 by 480 frame is spelled out again in several cases, and the point conversion test types the same pair of values once for each direction. The tween table repeats its frame range in nearly every case, and a tween failure identifies the wrong field only by a number. State each shared value once within its test or for the file, and let a tween failure name the field. Every present check must keep its inputs, expected values and tolerance.

The checks here are sound, but the way they are written hides what varies between them. In the conversion table, four of the six cases use the frame {0, 0, 480, 720}, and the first case also expects it back as the result. The round-trip test then builds the same rectangle twice in one expression. A reader has to compare four numbers each time to learn that the frame is the ordinary one, while the interesting part of the case is the relative rectangle.

I give that frame one name at the top of the anonymous namespace, kOriginFrame, because it starts at 0, 0 and the other frames in the table do not. The round-trip test already has a local called frame with different values, so a more general name would invite confusion. Rect is a plain aggregate of four int16_t values, so a constexpr constant works and can initialise the table's Rect members directly. The two table cases with a shifted origin keep their literals, because there the origin is the point of the case.

The round-trip check for the rectangle {0, 1, 7, 241} computes odd.right - back.right twice, once for each bound. What it really asks is how many pixels are lost, so I compute that once as lost and check it against 0 and 1. For example, the right edge 241 becomes 241 / 720, and after the conversion back the result may be 241 or 240. Both forms accept a loss of 0 or 1 and reject 242, where the loss would be -1. The other edges were not checked there and I leave that as it is.

The point test checks both directions with the same pair: the fractions 0.5 and 0.25 in the frame {100, 50, 300, 250} correspond to the pixel 150, 150. Today each value appears once as an input and once as an expectation, and nothing says that they belong together. With rel and pixel as locals, the relation is explicit. Horizontally it is 50 plus half of 200, and vertically 100 plus a quarter of 200, which both give 150. I write that sum in a comment, because equal coordinates from different fractions look like a mistake at first sight. The literals are still written by hand, so neither conversion is checked against the output of the other.

The tween test has the most to gain. Five of its six cases carry the range 10 to 20, and all six sit on one long line with a comment that applies only to the last. I fix the range in the call and let the table hold only now and the expected rectangle, ordered from 9 to 21. The order has no effect on the outcome, since each case makes its own call with the same a and b. The zero-span case, 7 to 7 at 7, does not fit that table, so it becomes a separate check with its own comment.

The comparison in that test converts both rectangles to arrays with LRTB and walks them with an int index that needs a size_t cast on each side. If Top came out as 0.3 instead of 0.2 at now 15, the present message would end in "15 field 2", and the reader would have to look up the order in LRTB to learn that 2 means Top. A small helper with one EXPECT_NEAR per field makes GoogleTest print got.Top and want.Top by itself. The tolerance stays at 1e-12.

I considered comparing the tween results through LRTB with EXPECT_EQ, which would be shorter still. That would demand exact equality of interpolated doubles, and a value such as 0.1 reached by blending may differ in the last bits. An operator== for RelRect would have the same flaw, and it would belong beside the struct rather than in a test. LRTB itself stays, because the zero-sized frame check uses it for a comparison that should be exact.

Moving the assertions into a helper has one cost: a failure reports the line inside the helper, not the line of the call. SCOPED_TRACE makes up for this by adding the caller's location and a message. Inside the loop the message carries the value of now, which the present message also gives, and the last check is marked as the zero span. Since EXPECT_NEAR is not fatal, one wrong field still does not hide the others.

No new test is needed, because the conversions themselves do not change. What matters is that no case disappears: the table keeps six conversions, the tween test keeps five positions in and just outside the range plus the zero span, and each tween result is still compared in all four fields. No further include is needed either, as the helper and the traces rely only on GoogleTest and the existing headers.

@@ -14,17 +14,28 @@
 // Puts the fields in a fixed order so a whole RelRect compares as one array.
 std::array<double, 4> LRTB(RelRect r) { return {r.Left, r.Right, r.Top, r.Bottom}; }
 
+// The frame most cases use: 720 wide and 480 high, with its top left corner at 0, 0.
+constexpr Rect kOriginFrame{0, 0, 480, 720};
+
+// Compares computed fractions field by field; the tolerance allows for rounding.
+void ExpectRelNear(RelRect got, RelRect want) {
+    EXPECT_NEAR(got.Left, want.Left, 1e-12);
+    EXPECT_NEAR(got.Right, want.Right, 1e-12);
+    EXPECT_NEAR(got.Top, want.Top, 1e-12);
+    EXPECT_NEAR(got.Bottom, want.Bottom, 1e-12);
+}
+
 TEST(RelRects, Rel2RectTruncatesTheProductAndAddsTheFrameOrigin) {
     const struct {
         RelRect rel;
         Rect frame, expected;
     } cases[] = {
-        {{0, 1, 0, 1}, {0, 0, 480, 720}, {0, 0, 480, 720}},
+        {{0, 1, 0, 1}, kOriginFrame, kOriginFrame},
         {{0, 1, 0, 1}, {10, 20, 110, 220}, {10, 20, 110, 220}},
-        {{0.4999, 1, 0, 1}, {0, 0, 480, 720}, {0, 359, 480, 720}},  // truncates, no rounding
-        {{-0.001, 0.5, 0.25, 0.75}, {0, 0, 480, 720}, {120, 0, 360, 360}},
+        {{0.4999, 1, 0, 1}, kOriginFrame, {0, 359, 480, 720}},  // truncates, no rounding
+        {{-0.001, 0.5, 0.25, 0.75}, kOriginFrame, {120, 0, 360, 360}},
         {{0.1, 0.9, 0.1, 0.9}, {5, 7, 105, 207}, {15, 27, 95, 187}},
-        {{-1e300, 1e300, NAN, 2}, {0, 0, 480, 720}, {0, -32768, 960, 32767}},
+        {{-1e300, 1e300, NAN, 2}, kOriginFrame, {0, -32768, 960, 32767}},
     };
     // Example: Left 0.4999 of width 720 is 359.928, kept as 359; Left -0.001 gives -0.72, kept as
     // 0; out-of-range products stop at -32768 and 32767, and NaN gives 0.
@@ -47,19 +58,22 @@
     EXPECT_EQ(Rel2Rect(rel, frame), r);
     // 1/3 of 720 is not exact in binary: the way back may lose a pixel, never gain one.
     const Rect odd{0, 1, 7, 241};
-    const Rect back = Rel2Rect(Rect2Rel(odd, Rect{0, 0, 480, 720}), Rect{0, 0, 480, 720});
-    EXPECT_LE(odd.right - back.right, 1);
-    EXPECT_GE(odd.right - back.right, 0);
+    const int lost = odd.right - Rel2Rect(Rect2Rel(odd, kOriginFrame), kOriginFrame).right;
+    EXPECT_GE(lost, 0);
+    EXPECT_LE(lost, 1);
 }
 
 TEST(RelRects, PointsConvertLikeRectanglesAndEmptyFramesGiveZeroNotInfinities) {
     const Rect frame{100, 50, 300, 250};
-    const Point p = Rel2Point(RelPoint{0.5, 0.25}, frame);
-    EXPECT_EQ(p.h, 150);
-    EXPECT_EQ(p.v, 150);
-    const RelPoint q = Point2Rel(Point{150, 150}, frame);
-    EXPECT_DOUBLE_EQ(q.Horiz, 0.5);
-    EXPECT_DOUBLE_EQ(q.Vert, 0.25);
+    // One spot in both notations: across 50 + 0.5 * 200, down 100 + 0.25 * 200.
+    const RelPoint rel{0.5, 0.25};
+    const Point pixel{150, 150};
+    const Point p = Rel2Point(rel, frame);
+    EXPECT_EQ(p.h, pixel.h);
+    EXPECT_EQ(p.v, pixel.v);
+    const RelPoint q = Point2Rel(pixel, frame);
+    EXPECT_DOUBLE_EQ(q.Horiz, rel.Horiz);
+    EXPECT_DOUBLE_EQ(q.Vert, rel.Vert);
     // A zero-sized frame gives 0 for every field rather than dividing by zero.
     EXPECT_EQ(LRTB(Rect2Rel(Rect{0, 0, 10, 10}, Rect{5, 5, 5, 5})), (std::array{0.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(Point2Rel(Point{3, 3}, Rect{0, 0, 0, 0}).Horiz, 0);
@@ -68,16 +82,18 @@
 TEST(CalcTweenRel, ClampsOutsideAndInterpolatesInside) {
     const RelRect a{0, 1, 0, 1}, b{0.2, 0.6, 0.4, 0.8};
     const struct {
-        int32_t from, to, now;
+        int32_t now;
         RelRect expected;
     } cases[] = {
-        {10, 20, 9, a}, {10, 20, 21, b}, {10, 20, 10, a}, {10, 20, 20, b}, {10, 20, 15, {0.1, 0.8, 0.2, 0.9}}, {7, 7, 7, b},  // zero span: at its end, no division
+        {9, a}, {10, a}, {15, {0.1, 0.8, 0.2, 0.9}}, {20, b}, {21, b},
     };
-    // At now 15, halfway, Left goes 0 to 0.2 giving 0.1 and Right 1 to 0.6 giving 0.8; EXPECT_NEAR
-    // allows for rounding.
+    // At now 15, halfway, Left goes 0 to 0.2 giving 0.1 and Right 1 to 0.6 giving 0.8.
     for (const auto& c : cases) {
-        const auto got = LRTB(CalcTweenRel(c.from, c.to, c.now, a, b)), want = LRTB(c.expected);
-        for (int i = 0; i < 4; i++) EXPECT_NEAR(got[size_t(i)], want[size_t(i)], 1e-12) << c.now << " field " << i;
+        SCOPED_TRACE(testing::Message() << "now " << c.now);
+        ExpectRelNear(CalcTweenRel(10, 20, c.now, a, b), c.expected);
     }
+    // A zero span counts as being at its end, with no division.
+    SCOPED_TRACE("zero span");
+    ExpectRelNear(CalcTweenRel(7, 7, 7, a, b), b);
 }
 }  // namespace
